The tests for the fixed-size DOS records exercise only the circle/arc record. Line, point and text records have no check that their bytes come back unchanged, that line type and pen sit where they should, or that a text record's address words are read and written correctly. The line section's count check and the naming of a failing arc within its section are also untested. Please cover these. Also make the arc checks notice unread bytes and damage outside the field that changed, because a misplaced byte silently corrupts a user's drawing.

The records header declares four record kinds: `LineRecord`, `PointRecord`, `ArcRecord` and `TMoji2`. The two helpers at the top of the tests, `Written` and `ReadArc`, are both tied to `ArcRecord`, so the other three kinds have no easy way in. That is the likely reason they have no record-level checks here. I want those kinds covered with the same directness as arcs: build bytes independently, read them, look at the fields, write them back and compare.

Arcs are the kind with real arithmetic, so it makes sense that they were tested first. The other kinds look trivial because a line or a point is held as its file bytes. Their risk lies in the offsets, though. `LineRecord` has its line type at 16 and its pen at 17, while `PointRecord` has its pen at 9 and carries byte 8 as something that is not a line type. An offset that is wrong by one would still survive a plain read and write, because the array goes out as it came in. Only a check on the accessors, and on the bytes after a change through them, would reveal it.

For that reason each of the line and point tests has two halves. With `LineRecordBytes(3, 4)` the test expects `line_type()` to be 3 and `pen()` to be 4, and the written bytes to equal the input. It then sets 7 and 2 and expects exactly `LineRecordBytes(7, 2)`. Since both strings are built with the same default seed, they differ only in the two fields, so a stray write anywhere else in the 22 bytes shows up. The point test does the same with pen 6 changed to 1, and byte 8 is covered by the whole-record comparison.

Text records need a slightly different test. `ReadTextRecord` does not store the address in the record. It returns `AddressWords`, and the format folds them into `heap_address` later. `WriteTextRecord` takes the words as a separate argument. I therefore check that low 0x0010 and high 0x6000 arrive in the right members, that writing them back gives the same 24 bytes, and that passing 1 and 2 instead gives `TextRecordBytes(1, 2)`. Swapped words would fail the member checks even if reader and writer swapped them consistently.

To support this I split the helpers. The sink, writer and `Finish` part of `Written` moves into a template, `BytesOf`, that takes any callable writing to a `ByteWriter`. `Written` keeps its signature, including the optional `Status*`, and calls `BytesOf` with a lambda. The arc tests that call it need no change. The status is now copied out before `Finish` instead of after it, which makes no difference, because it is a separate local value that `Finish` does not touch.

I considered adding an overload of `Written` for each kind. The text writer needs the address words as well, and `WriteLineRecords` takes a whole vector, so the overloads would not share one shape. A callable covers all of them with one helper. The cost is a short lambda at each use, which also shows the reader exactly which write function is under test.

On the reading side, `ReadArc` becomes a thin call to a template, `ReadWhole`, which takes the read function. Its comment says that the return value of `ReadArcRecord` is not looked at, but that function returns `void`, so the remark makes no sense where it stands. It does make sense on the template, because `ReadTextRecord` returns something, and the text test catches that return value in its own lambda.

`ReadWhole` also checks `in.at_end()`. At present `ReadArc` only asks for `in.ok()`. If it were handed 33 bytes, or if the reader consumed 31 of 32, `in.ok()` would still be true and nothing would complain at that point. With the extra check, both cases fail at the read itself. An arc record is 32 bytes by `ArcRecord::kSize`, so a correct reader ends exactly at the end of the builder's string. The check applies to all the record kinds through the one helper.

The arc test for changed values has a similar blind spot. After `fixed[0]` is set to 2.0 it looks only at `substr(14, 4)` and expects 131072 there. A writer that put the right number at offset 14 but disturbed offset 18 would pass. I keep that assertion, because it states the position plainly, and add a comparison of the whole record with `ArcRecordBytes(0, 131072, 0, 0, 1, 1)`. The input was built with the same arguments except for 0x160DFFF in the first fixed-point field, so the two strings must agree in all 32 bytes.

Next come the sections. `ReadLineRecords` takes a count that comes from the file's header, so it is the place where a damaged file first meets an allocation. The `ReadRecords` template returns `kMalformed` for a negative count, with the count in the message, before it touches the reader. For a count that is too large it relies on `Expect`, which fails with `kTruncated`, and only after that does it resize the vector. I pin both behaviours through the line section, with two records of data.

The values are chosen at the edges. A count of -1 must give `kMalformed`, mention -1 and leave the reader at offset 0. A count of 3 asks for 66 bytes where 44 exist, so it is the smallest count that cannot fit. The largest `std::int32_t` is the case where allocating first would hurt. After each refusal the vector must still be empty, which is how the test shows that no records were made room for. The accepted case sits in its own test: two records followed by four other bytes, after which exactly four bytes remain and the section writes back as it was read.

The last test concerns which record gets the blame. `WriteArcRecords` is documented to name the record in a failure, and the range error for a fixed-point value already names its offset. With two arcs and 32768.0 in `fixed[2]` of the second, the value is 2^31 in 16.16, one more than an `std::int32_t` holds. The message should contain both "2 of 2" and "offset 22". I match those fragments rather than the full sentence, because the kind's wording and the separator are not promised by the header, and a test should not freeze them.

In that test I use a `VectorSink` and a `ByteWriter` directly instead of `BytesOf`. `BytesOf` insists that `Finish` succeeds, and whether a failed section should also mark the writer as failed is a separate question that this test has no reason to settle. Only the returned `Status` matters here.

The remaining changes are small. The tests name `std::numeric_limits`, `std::string`, `std::vector` and the fixed-width integers, so I include their standard headers directly instead of relying on what the project headers bring in. Three more builders get using declarations beside `ArcRecordBytes`. All expected bytes come from those builders, which the test support header describes as working without the code under test, so the reader and the writer cannot simply agree on the same mistake.

@@ -1,6 +1,11 @@
 #include "formats/dos/dos_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/byte_sink.h"
 #include "dos_test_files.h"
@@ -12,31 +17,46 @@
 
 using testing::ArcRecordBytes;
 using testing::AsVector;
-
-// Writes one arc record into a memory sink and returns the sink's bytes. Finish must succeed
-// before the bytes are copied out. The write's own status goes back only when the caller passes a
-// place for it.
-std::string Written(const ArcRecord& record, Status* status = nullptr) {
+using testing::LineRecordBytes;
+using testing::PointRecordBytes;
+using testing::TextRecordBytes;
+
+// Hands `write` a writer over a memory sink and returns the sink's bytes. Finish must succeed
+// before the bytes are copied out.
+template <class Write>
+std::string BytesOf(Write write) {
   VectorSink sink;
   ByteWriter out(sink);
-  Status written = WriteArcRecord(out, record);
+  write(out);
   EXPECT_TRUE(out.Finish().ok());
-  if (status != nullptr) {
-    *status = written;
-  }
   return std::string(sink.bytes().begin(), sink.bytes().end());
 }
 
-// The return value of ReadArcRecord is not looked at. Success is judged by the reader's ok state
-// after the read.
-ArcRecord ReadArc(const std::string& bytes) {
+// Writes one arc record and returns its bytes. The write's own status goes back only when the
+// caller passes a place for it.
+std::string Written(const ArcRecord& record, Status* status = nullptr) {
+  return BytesOf([&](ByteWriter& out) {
+    Status written = WriteArcRecord(out, record);
+    if (status != nullptr) {
+      *status = written;
+    }
+  });
+}
+
+// Reads one record with `read`, whose return value is not looked at. Success is judged by the
+// reader's ok state after the read, and the record must take up all of the bytes.
+template <class Record, class Read>
+Record ReadWhole(const std::string& bytes, Read read) {
   auto data = AsVector(bytes);
   auto in = ByteReader::FromMemory(data);
-  ArcRecord record;
-  ReadArcRecord(in, record);
+  Record record;
+  read(in, record);
   EXPECT_TRUE(in.ok());
+  EXPECT_TRUE(in.at_end());
   return record;
 }
+
+ArcRecord ReadArc(const std::string& bytes) { return ReadWhole<ArcRecord>(bytes, ReadArcRecord); }
 
 // ScaledFromFile divides by 10000, so 65535 gives 6.5535 and 10000 gives 1.0. The loop checks that
 // every u16 comes back from f32 unchanged. Values above 6.5535 or below zero are refused.
@@ -86,6 +106,27 @@
   EXPECT_EQ(RoundHalfEven(-3.7), -4.0);
 }
 
+TEST(LineRecord, OnlyLineTypeAndPenChangeInTheBytes) {
+  std::string bytes = LineRecordBytes(3, 4);
+  LineRecord record = ReadWhole<LineRecord>(bytes, ReadLineRecord);
+  EXPECT_EQ(record.line_type(), 3);
+  EXPECT_EQ(record.pen(), 4);
+  EXPECT_EQ(BytesOf([&](ByteWriter& out) { WriteLineRecord(out, record); }), bytes);
+  record.line_type() = 7;
+  record.pen() = 2;
+  EXPECT_EQ(BytesOf([&](ByteWriter& out) { WriteLineRecord(out, record); }), LineRecordBytes(7, 2));
+}
+
+TEST(PointRecord, OnlyThePenChangesInTheBytes) {
+  std::string bytes = PointRecordBytes(6);
+  PointRecord record = ReadWhole<PointRecord>(bytes, ReadPointRecord);
+  EXPECT_EQ(record.pen(), 6);
+  EXPECT_EQ(BytesOf([&](ByteWriter& out) { WritePointRecord(out, record); }), bytes);
+  // Byte 8, just before the pen, is carried like the rest.
+  record.pen() = 1;
+  EXPECT_EQ(BytesOf([&](ByteWriter& out) { WritePointRecord(out, record); }), PointRecordBytes(1));
+}
+
 TEST(ArcRecord, ComesBackByteForByteAboveTheF32Precision) {
   // 0x160DFFF / 65536 is an angle of 352.87498 degrees: 25 significant bits.
   for (std::int32_t value : {0x160DFFF, 0x7FFFFFFF, -0x7FFFFFFF, 16777217, 2147483584}) {
@@ -107,6 +148,8 @@
   record.fixed[0] = 2.0f;
   // 2.0 in 16.16 is 131072, written at offset 14, the first fixed-point field.
   EXPECT_EQ(Written(record).substr(14, 4), testing::Le32(131072));
+  // Every other byte stays as it was read.
+  EXPECT_EQ(Written(record), ArcRecordBytes(0, 131072, 0, 0, 1, 1));
   record.fixed[1] = 32768.0f;  // 2^31 in 16.16
   Status status;
   // fixed[1] is written at offset 18, so its range error names that offset.
@@ -114,6 +157,65 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().kind, ErrorKind::kRange);
   EXPECT_NE(status.error().message.find("offset 18"), std::string::npos) << status.error().message;
+}
+
+TEST(TextRecord, AddressWordsAreReturnedAndWrittenAsGiven) {
+  std::string bytes = TextRecordBytes(0x0010, 0x6000);
+  AddressWords address;
+  TMoji2 record = ReadWhole<TMoji2>(
+      bytes, [&](ByteReader& in, TMoji2& text) { address = ReadTextRecord(in, text); });
+  EXPECT_EQ(address.low, 0x0010);
+  EXPECT_EQ(address.high, 0x6000);
+  EXPECT_EQ(BytesOf([&](ByteWriter& out) { WriteTextRecord(out, record, address); }), bytes);
+  // The words come from the argument, the other 20 bytes from the record.
+  address.low = 1;
+  address.high = 2;
+  EXPECT_EQ(BytesOf([&](ByteWriter& out) { WriteTextRecord(out, record, address); }),
+            TextRecordBytes(1, 2));
+}
+
+TEST(RecordSections, LinesAreReadByCountAndTheRestIsLeft) {
+  std::string section = LineRecordBytes(1, 2, 0x10) + LineRecordBytes(3, 4, 0x40);
+  auto data = AsVector(section + "rest");
+  auto in = ByteReader::FromMemory(data);
+  std::vector<LineRecord> lines;
+  ASSERT_TRUE(ReadLineRecords(in, 2, lines).ok());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].pen(), 4);
+  EXPECT_EQ(in.remaining(), 4u);
+  EXPECT_EQ(BytesOf([&](ByteWriter& out) { WriteLineRecords(out, lines); }), section);
+}
+
+TEST(RecordSections, ImpossibleLineCountsAreRefusedBeforeAnythingIsAllocated) {
+  auto data = AsVector(LineRecordBytes(1, 2) + LineRecordBytes(3, 4));
+  std::vector<LineRecord> lines;
+  auto in = ByteReader::FromMemory(data);
+  Status negative = ReadLineRecords(in, -1, lines);
+  ASSERT_FALSE(negative.ok());
+  EXPECT_EQ(negative.error().kind, ErrorKind::kMalformed);
+  EXPECT_NE(negative.error().message.find("-1"), std::string::npos) << negative.error().message;
+  EXPECT_EQ(in.offset(), 0u);
+  EXPECT_TRUE(lines.empty());
+  // The data holds two records, so three are already too many.
+  for (std::int32_t count : {3, std::numeric_limits<std::int32_t>::max()}) {
+    auto short_in = ByteReader::FromMemory(data);
+    Status too_many = ReadLineRecords(short_in, count, lines);
+    ASSERT_FALSE(too_many.ok()) << count;
+    EXPECT_EQ(too_many.error().kind, ErrorKind::kTruncated) << count;
+    EXPECT_TRUE(lines.empty()) << count;
+  }
+}
+
+TEST(RecordSections, AnArcThatDoesNotFitIsNamedWithItsField) {
+  std::vector<ArcRecord> arcs(2, ReadArc(ArcRecordBytes(0, 0, 0, 0, 1, 1)));
+  arcs[1].fixed[2] = 32768.0f;  // 2^31 in 16.16, at offset 22
+  VectorSink sink;
+  ByteWriter out(sink);
+  Status status = WriteArcRecords(out, arcs);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind, ErrorKind::kRange);
+  EXPECT_NE(status.error().message.find("2 of 2"), std::string::npos) << status.error().message;
+  EXPECT_NE(status.error().message.find("offset 22"), std::string::npos) << status.error().message;
 }
 
 TEST(HeaderLine0, FieldsComeBackWithTheirNulPadding) {
